The model table accepts two rows with the same model code, or a row with code 0, without complaint. The first hides a model, and the second gives an unidentified detector real settings. Such a table should fail the build, with no change for existing models.

kModels is a plain const array, and find walks it and returns the first row whose code matches. Nothing checks the codes themselves. A new row probably starts as a copy of a similar one, so forgetting to change its code is an easy mistake. The compiler accepts the result, and a lookup by code never reaches the second row. Code 0 is the other bad value. The header says that an unknown code, including 0 before identification, gets the defaults of DeviceModel, and a row with code 0 would break that promise.

I want the build to reject both mistakes, because the table is fixed at compile time and a wrong row is wrong for every user. An assertion inside find would only fire at run time, and it would repeat the same work on each lookup. Making kModels constexpr lets a small constexpr function, codesValid, read the rows, and a static_assert turns its result into a compile error. DeviceModel as declared in the header holds only numbers, enums, bools, const char pointers and nested structs of the same kind, so it can be used in a constant expression. The loops need C++14, which the braced rows already require because DeviceModel has default member initializers.

Take a second row with code 411 placed after the existing one. At present it compiles, and find(411) returns the first row, so the settings in the second are silently ignored. With the check, codesValid returns false and the build stops with a message that names kModels. A row with code 0 compiles today too, and find(0) returns it instead of nullptr. With the check it also stops the build. The comparison skips a row against itself by address, so a single 411 row passes.

The body of find stays as it is, so lookups in a valid table give the same rows as before. The check covers codes only; a wrong value in another column still compiles. A unit test cannot hold a table that fails to compile, but one could pin down that find(m.code) returns the address of m for each row between models::begin() and models::end(), and that find(0) returns nullptr.

@@ -33,7 +33,7 @@
 //   firmware {mode, flashes after transfer, identity, identity width, flash
 //     bytes, flash bytes mode 2, mode 0 start, mode 2 signature, identity
 //     addresses}.
-const DeviceModel kModels[] = {
+constexpr DeviceModel kModels[] = {
     {411, true, 1, 7, 0.9375, F::M1, 48, true, false, true, Dev, 1, -1, L::M1,
      QT_TRANSLATE_NOOP("Connect_com_port", "IVRA M1 v0.01"), nullptr,
      {S::OxygenOrOther, C::Analog, false, Lcd::NotOffered, 0, false},
@@ -106,6 +106,23 @@
     return QLatin1String(prefix) + QStringLiteral("%1").arg(serial, digits, 10, QLatin1Char('0'));
 }
 
+// Checked at build time: find() returns the first row of a code, so a second
+// row with that code would never be reached; and code 0 stands for a detector
+// not yet identified, which gets the defaults of DeviceModel.
+constexpr bool codesValid()
+{
+    for (const DeviceModel &a : kModels) {
+        if (a.code == 0)
+            return false;
+        for (const DeviceModel &b : kModels)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesValid(), "kModels: a model code is 0 or appears in two rows");
+
 } // namespace
 
 namespace models {
